The shift tests check which lines each member moves and where they end up, but not what a line watch is told while that happens. `LineWatch` promises to report each line once a pass, before the pass changes it, and a layout step that relies on that would go wrong silently if the promise broke. Please cover this on the every-kind chart for all seven members, with both a plain watch and one that only reads. Also check that being watched does not alter the result, and that a second pass reports lines as the first pass left them.

The table test in this file pins the result of a shift closely: it takes a snapshot before and after, and compares the changed lines with a set built from `kCommonLines`, the row's `alsoMoved` and, for spanning members, lines 74 and 79. All of that concerns the state once the pass is over. A pass also has a second output, the calls it makes to a registered watch, and no test here registers one.

The contract in the layout header is precise. `LineWatch::before` gets a line's index and its record number in "LINEA.DAT", once a pass, while the record's bytes and the canvas line still hold their old values. A `LineReader` registered through `WatchLinesReading` may instead get `seen`, with the record's bytes and the canvas line passed directly. A call made too late, made twice or left out would leave every final position correct, so the snapshots alone cannot catch it.

This chart is the right place for the check because its expected line sets are already worked out per member, including the awkward cases: a line found by owner after a WHILE chain stops, and option segments that are set rather than moved. A smaller chart would exercise only some of the paths that have to notify the watch.

I need a recording watch, which I call `EndsTold`. It derives from `shift::LineReader`, because a `LineReader` is also a `LineWatch` and one class can then serve both registrations. A `reading` argument picks `WatchLinesReading` or `WatchLines`. The constructor registers the object and the destructor registers null through the same function, so a failing or throwing check cannot leave a dangling pointer for the next test.

Its `before` looks up the bytes with `peek` and the canvas line in `LINEAS`, then hands both to `seen`, so the noting happens in one place. Both lookups only read, which matters because a reading watch must not change a record, buffer or control. `seen` also checks that the bytes it receives equal the record stored under the given number, and that the record's `LineIndex` is the index reported. Without that, a pass could report the right line with the wrong record number and still pass.

The lines go into a `std::multiset<int>` rather than a `std::set<int>`. A set would hide a line reported twice, and "once a pass" is half of the contract. Comparing the multiset with one built from the expected set catches missing, extra and repeated lines in a single check. The ends are kept in two maps with the same types as `lineRecord` and `lineScene` in `Snapshot`, so `expectTold` can compare them directly. If a canvas line were reported as null, its entry would be absent and `at` would throw, which fails the test as it should.

Take line 10 as an example. The fixture's `line` helper gives it the ends 30100 and 30103, and a right shift of 700 should leave 30800 and 30803. The present checks look only at a state like that last pair. If the pass notified the watch after writing, the present test would still pass, whereas the new check would find 30800 where the snapshot taken before the pass holds 30100, and fail.

The new test needs the same expected lines as the table test, so I move their construction into `MemberRow` as `shifted()` and `changed()`. The first joins `kCommonLines` and `alsoMoved`; the second adds 74 and 79 when `spans` is set. The table test then reads its two sets from the row, with the same contents as today. The alternative was to use `changedLines(before, after)` as the expectation in the new test, but a line that was neither moved nor reported would then slip through that test. Member functions also keep `MemberRow` an aggregate, so the brace initialisers in `kRows` stay valid.

I considered registering the watch inside the table test itself, which would be shorter. The drawback is that this test would then run only with a watch attached, and the header says that a pass with a reading watch goes on with what it had at hand, so the watched and unwatched paths may well differ inside. I prefer to leave the table test unwatched and give the watch its own test.

That test runs each member unwatched first and keeps the snapshot, then rebuilds the chart with `SetUp()` and runs it once per kind of watch. After the watch has gone out of scope, element X, stored line ends, canvas line ends and next option columns must equal those of the unwatched run. This shows that observing a pass does not change it in either mode. The snapshot called `before` can serve all three runs because `SetUp()` builds the same chart each time.

One more case concerns state kept between passes. The header says that a pass keeps some of what it read of the lines' links for the next one, so a stale value reaching the watch is at least conceivable. `RightThenLeftPutsEverythingBack` already makes two passes in a row, so I take a snapshot between them and watch only the second. For line 10 the watch must then report 30800 and 30803, as the right shift left them, not the 30100 and 30103 of the fresh chart. The expected set there is `changedLines(right, after)`, since that test works from snapshots and not from a row. Its existing checks stay as they are.

I leave `RepeatedPasses` out. Whether a merged pair of passes should report a line once or twice is not something I want to settle in a test of single passes. No new include is needed either, since the fixture header already brings in the shift declarations and `<set>`. The opening comment of the file does need to mention the watch, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Every member over one chart that holds every kind: which lines move, by how
-// much, what the spanned option segments become, and which CASE heads take
-// their next option column along.
+// much, what the spanned option segments become, which CASE heads take their
+// next option column along, and what a line watch is told meanwhile.
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,6 +10,55 @@
 namespace {
 
 using K = ChartBuilder;
+
+// Notes each line a pass tells of, with the ends that its record and its canvas
+// line hold at that moment. Watches for as long as it lives.
+class EndsTold : public shift::LineReader {
+public:
+    EndsTold(Context& c, bool reading) : c_(c), reading_(reading) { watch(this); }
+    ~EndsTold() override { watch(nullptr); }
+    EndsTold(const EndsTold&) = delete;
+    EndsTold& operator=(const EndsTold&) = delete;
+
+    void before(double index, long record) override {
+        const int i = static_cast<int>(index);
+        const Control* shown = c_.scene.LINEAS.IsLoaded(i) ? &c_.scene.LINEAS[i] : nullptr;
+        seen(static_cast<size_t>(i), record, c_.store.peek(F_LINEA, record), shown);
+    }
+    void seen(size_t whole, long record, const uint8_t* bytes, const Control* shown) override {
+        const int i = static_cast<int>(whole);
+        ConnectorRecord given, stored;
+        given.fromBytes(bytes);
+        stored.fromBytes(c_.store.peek(F_LINEA, record));
+        EXPECT_EQ(given, stored) << "connector record " << record;
+        EXPECT_EQ(given.LineIndex, static_cast<float>(i));
+        lines.insert(i);
+        recordEnds[i] = {given.X1, given.X2};
+        if (shown) canvasEnds[i] = {shown->X1, shown->X2};
+    }
+
+    std::multiset<int> lines;  // a line told of twice is in it twice
+    std::map<int, std::pair<float, float>> recordEnds;
+    std::map<int, std::pair<double, double>> canvasEnds;
+
+private:
+    void watch(EndsTold* w) {
+        if (reading_) shift::WatchLinesReading(w);
+        else shift::WatchLines(w);
+    }
+    Context& c_;
+    bool reading_;
+};
+
+// Told of exactly these lines, each once and with the ends it had before.
+void expectTold(const EndsTold& told, const Snapshot& before, const std::set<int>& lines) {
+    EXPECT_EQ(told.lines, std::multiset<int>(lines.begin(), lines.end()));
+    for (int i : told.lines) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told.recordEnds.at(i), before.lineRecord.at(i));
+        EXPECT_EQ(told.canvasEnds.at(i), before.lineScene.at(i));
+    }
+}
 
 // The true side of the IF "12" holds one of each kind; everything else lies
 // outside the selection ([121, 122) or prefix "121" below "122").
@@ -178,6 +227,19 @@
     std::set<int> alsoMoved;  // lines moved by the step besides the common ones
     bool spans;               // option segments 74 and 79 re-stretched to the CASE's stub
     bool headColumnMoves;     // "1217", directly on the side
+
+    // Every line moved by the step.
+    std::set<int> shifted() const {
+        std::set<int> out = kCommonLines;
+        out.insert(alsoMoved.begin(), alsoMoved.end());
+        return out;
+    }
+    // These and the re-stretched segments.
+    std::set<int> changed() const {
+        std::set<int> out = shifted();
+        if (spans) out.insert({74, 79});
+        return out;
+    }
 };
 
 const MemberRow kRows[] = {
@@ -216,10 +278,8 @@
         EXPECT_EQ(after.imageLeft.at("13"), before.imageLeft.at("13"));
 
         // Lines: exactly these, both ends, in the file and on the canvas.
-        std::set<int> shifted = kCommonLines;
-        shifted.insert(row.alsoMoved.begin(), row.alsoMoved.end());
-        std::set<int> expectedChanged = shifted;
-        if (row.spans) expectedChanged.insert({74, 79});
+        const std::set<int> shifted = row.shifted();
+        const std::set<int> expectedChanged = row.changed();
         EXPECT_EQ(changedLines(before, after), expectedChanged);
         for (int i : shifted) {
             SCOPED_TRACE(i);
@@ -250,6 +310,32 @@
         EXPECT_EQ(c.mesa.ShiftStartKey, "121");
         EXPECT_EQ(c.mesa.ParentKey, "12");
         EXPECT_TRUE(c.store.eof(F_GENER));
+    }
+}
+
+TEST_F(EveryKindChart, WatchIsToldOfEachChangedLineOnceBeforeItChanges) {
+    const Snapshot before = snapshot(c);
+    for (const MemberRow& row : kRows) {
+        SCOPED_TRACE(row.member);
+        const Member& m = member(row.member);
+        SetUp();
+        m.run(c);
+        const Snapshot unwatched = snapshot(c);
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "reading watch" : "plain watch");
+            SetUp();
+            {
+                EndsTold told(c, reading);
+                m.run(c);
+                expectTold(told, before, row.changed());
+            }
+            // Being watched changes nothing of what the pass does.
+            const Snapshot after = snapshot(c);
+            EXPECT_EQ(after.elementX, unwatched.elementX);
+            EXPECT_EQ(after.lineRecord, unwatched.lineRecord);
+            EXPECT_EQ(after.lineScene, unwatched.lineScene);
+            EXPECT_EQ(after.nextBranchX, unwatched.nextBranchX);
+        }
     }
 }
 
@@ -306,8 +392,12 @@
 TEST_F(EveryKindChart, RightThenLeftPutsEverythingBack) {
     const Snapshot before = snapshot(c);
     ShiftRangeRight700(c);
+    const Snapshot right = snapshot(c);
+    EndsTold told(c, true);
     ShiftRangeLeft700(c);
     const Snapshot after = snapshot(c);
+    // The second pass tells of the lines as the first one left them.
+    expectTold(told, right, changedLines(right, after));
     EXPECT_EQ(after.elementX, before.elementX);
     EXPECT_EQ(after.imageLeft, before.imageLeft);
     EXPECT_EQ(after.nextBranchX, before.nextBranchX);
